Several reader tests can pass without testing anything. A missing archive lists no names and reads no member, exactly like a broken one, so a negative check still passes if its fixture was never made or its name is misspelt. Likewise, the checks on CRC-damaged, shortened and encrypted members pass when the archive does not hold that member. The byte-for-byte loop and the memory-against-disk comparison also pass on empty listings. These tests should fail whenever their archive, member or listing is absent, while the deliberate checks on a missing archive keep working.

The weakness is in how these tests express refusal. `fixture` only joins the fixture directory and a name, so it returns a path whether or not a file exists there. `member` returns `std::nullopt` whenever a read does not end as `ZipRead::kWhole`. Both are convenient, but together they let an absent file look like a file that the reader rightly rejected.

Take `member("size-lie.zip", "deflated.txt")`, which is compared with `std::nullopt`. If `size-lie.zip` were never written, the read would fail because there is no archive, the helper would return `std::nullopt`, and the check would pass. The existing check on `missing.zip` shows that a missing archive gives exactly this answer. The listing test has the same problem: its loop expects `Names{}` for `missing.zip` and for `truncated.zip` alike, so it would not notice if the second file were missing too.

The second gap is one level down, at the member. `member("mixed.zip", "missing.txt")` is also `std::nullopt`, so an unknown name and a damaged member give the same result. Suppose `encrypted.zip` stored its member as `docs/readme.txt`. Reading `readme.txt` would then give `std::nullopt` because the name is not there, and the check would pass without the reader ever meeting an encrypted member.

The third gap concerns loops. `MembersReadByteForByte` iterates directly over the listing of `mixed.zip`, so an empty listing means no iteration and a pass. In the in-memory test, `if (!onDisk) continue;` skips any archive that does not open. The assertion before it only requires the two ways of opening to agree, so a reader that opened nothing at all would satisfy that test for every archive in its list.

For the first gap I make `fixture` itself check that the file exists, with `stat`, and throw `std::runtime_error` naming the path when it does not. The file already includes both headers this needs. An exception suits a function that returns a string: it stops the test before a meaningless path reaches the reader, and googletest by default reports it as a failure with its message. A non-fatal `ADD_FAILURE` would let the test carry on with a path that leads nowhere, and the misleading checks after it would still run.

I prefer this to asserting existence before each negative check. Such assertions would have to be repeated at every use, and the next negative check somebody writes would probably lack one. With the check inside `fixture`, `source` gains it as well, since it builds its path through the same function. The header of the fixture maker says that the bytes of every member are written under `src/`, so those files should always be there. For the archives I also rely on the fixture script making each one that these tests name.

The consequence is that `missing.zip` can no longer go through `fixture`. Two places want a file that does not exist: the list of paths in the listing test, and the last check on unreadable members. Both can join the path with `fixtures() / "missing.zip"`. The second then calls `readZipEntry` directly and expects anything but `ZipRead::kWhole`, which is the same condition that `member` turns into `std::nullopt`, so that check is neither stronger nor weaker than before.

For the second gap I add a small predicate, `listedButUnreadable`, that returns a `testing::AssertionResult`. It first requires the archive to list the exact name, then requires that `member` does not return the bytes. With the hypothetical `docs/readme.txt`, it fails with the text "encrypted.zip does not list readme.txt". With a correctly made archive, the name is found, the read is refused and the check passes. I could compare against `ZipRead::kUnreadable` instead, but that would state more about the reader than these checks claim today, so I keep the condition they already use.

Four checks need the predicate: `stored.txt` in `crc-stored.zip`, `deflated.txt` in `crc-deflated.zip` and in `size-lie.zip`, and `readme.txt` in `encrypted.zip`. The check on `truncated.zip` must stay as it is, because the listing test expects that archive to list nothing at all. Requiring a listed name there would contradict it. The `missing.txt` check also stays, since an absent member is precisely its subject.

For the loops, `MembersReadByteForByte` takes the listing into a variable and asserts that it is not empty before iterating. In the in-memory test, `damaged-dir.zip`, `truncated.zip` and `not-a-zip.zip` are the archives that may have nothing to compare. Every other archive in that list has to open on disk and list at least one member. I leave the permission one-sided, so the test does not start to claim how those three fail, only that no other archive may fail with them. The comparisons between memory and disk stay untouched, and agreement on failure is still required.

The new guards deserve a check of their own, because a guard that never triggers is the same kind of false comfort. One short test should pin that `fixture("missing.zip")` throws, that `member` with the same archive throws too, and that the predicate rejects both a name that `mixed.zip` does not list and a member that reads whole. Without the last case, the predicate could decay into a plain listing check and nobody would notice. That test also confirms that `missing.zip` really is missing, which the two deliberate checks depend on.

The extra cost is small. Each call to `fixture` adds one `stat`, and each of the four damaged members adds one listing of what is probably a small archive. The only new include is `<algorithm>`, for `std::find`. Nothing about the reader changes, and as long as the fixtures are made as described, each existing test keeps its meaning and passes. The difference appears when an archive, a member or a listing disappears: the affected test fails and says what is absent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <stdexcept>
@@ -41,8 +42,18 @@
   return made.directory;
 }
 
-// Joins the fixture directory and the name into a path.
-std::string fixture(const std::string& name) { return fixtures() / name; }
+// The path of a fixture that was made. A missing file gives the same empty listing and the same
+// failed read as a broken archive, so a name with no file behind it throws here instead of passing
+// the checks for broken ones. Tests that want a missing file join the path themselves.
+std::string fixture(const std::string& name) {
+  const std::string path = fixtures() / name;
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) {
+    throw std::runtime_error("no such fixture: " + path);
+  }
+  return path;
+}
+
 std::string source(const std::string& member) {
   return support::readFile(fixture("src/" + member));
 }
@@ -70,6 +81,31 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+bool contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Succeeds when the archive lists the name exactly as given and the member still does not read
+// whole. A name that is not listed reads as nullopt too, so member() alone cannot tell a member
+// that was refused from one that is not there.
+testing::AssertionResult listedButUnreadable(const std::string& archive, const std::string& name) {
+  if (!contains(listZipEntries(fixture(archive)), name)) {
+    return testing::AssertionFailure() << archive << " does not list " << name;
+  }
+  if (member(archive, name)) {
+    return testing::AssertionFailure() << name << " in " << archive << " reads whole";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The helpers above must not take an absent file or member for a refused one.
+TEST(ZipFixtureChecks, AnAbsentFileOrMemberIsNoRefusal) {
+  EXPECT_THROW(fixture("missing.zip"), std::runtime_error);
+  EXPECT_THROW(member("missing.zip", "a.txt"), std::runtime_error);
+  EXPECT_FALSE(listedButUnreadable("mixed.zip", "missing.txt")) << "not listed";
+  EXPECT_FALSE(listedButUnreadable("mixed.zip", "stored.txt")) << "reads whole";
 }
 
 TEST(ZipListing, NamesComeInTheArchivesOrder) {
@@ -98,7 +134,7 @@
   ASSERT_EQ(::mkfifo((scratch / "fifo.zip").c_str(), 0600), 0);
   // A pipe would wait for a writer for ever if it were opened.
   for (const std::string& path :
-       {fixture("missing.zip"), fixture("not-a-zip.zip"), fixture("truncated.zip"),
+       {fixtures() / "missing.zip", fixture("not-a-zip.zip"), fixture("truncated.zip"),
         fixture("damaged-dir.zip"), fixture("empty-archive.zip"), fixtures().path(),
         scratch / "fifo.zip", std::string()}) {
     // A missing file, non-archives, broken archives, a folder, a pipe and the empty path all list
@@ -168,7 +204,10 @@
 }
 
 TEST(ZipReading, MembersReadByteForByte) {
-  for (const std::string& name : listZipEntries(fixture("mixed.zip"))) {
+  const Names mixed = listZipEntries(fixture("mixed.zip"));
+  // With an empty listing the loop would pass without a single read.
+  ASSERT_FALSE(mixed.empty());
+  for (const std::string& name : mixed) {
     EXPECT_EQ(member("mixed.zip", name), source(name)) << name;
     // The same members must read through the stub as well.
     EXPECT_EQ(member("stub.zip", name), source(name)) << "behind a stub: " << name;
@@ -280,16 +319,19 @@
 }
 
 TEST(ZipReading, CorruptOrUnreadableMembersNeverSucceed) {
-  EXPECT_EQ(member("crc-stored.zip", "stored.txt"), std::nullopt) << "CRC mismatch";
-  EXPECT_EQ(member("crc-deflated.zip", "deflated.txt"), std::nullopt);
+  // These members are in their archives' listings, so it is their data that is refused.
+  EXPECT_TRUE(listedButUnreadable("crc-stored.zip", "stored.txt")) << "CRC mismatch";
+  EXPECT_TRUE(listedButUnreadable("crc-deflated.zip", "deflated.txt"));
   EXPECT_EQ(member("crc-stored.zip", "deflated.txt"), source("deflated.txt"))
       << "the damage stays with its member";
-  EXPECT_EQ(member("size-lie.zip", "deflated.txt"), std::nullopt) << "ends a byte early";
-  // An encrypted member does not read.
-  EXPECT_EQ(member("encrypted.zip", "readme.txt"), std::nullopt);
+  EXPECT_TRUE(listedButUnreadable("size-lie.zip", "deflated.txt")) << "ends a byte early";
+  // An encrypted member is listed but does not read.
+  EXPECT_TRUE(listedButUnreadable("encrypted.zip", "readme.txt"));
+  // Here there is nothing listed to read: a broken archive, an unknown name and no archive at all.
   EXPECT_EQ(member("truncated.zip", "stored.txt"), std::nullopt);
   EXPECT_EQ(member("mixed.zip", "missing.txt"), std::nullopt);
-  EXPECT_EQ(member("missing.zip", "a.txt"), std::nullopt);
+  EXPECT_NE(readZipEntry(fixtures() / "missing.zip", "a.txt", [](const char*, std::size_t) {}),
+            ZipRead::kWhole);
 }
 
 TEST(ZipReading, BytesComeInPiecesOfAtMost64KiB) {
@@ -327,6 +369,10 @@
     std::optional<ZipArchive> inMemory = ZipArchive::openBytes(bytes);
     std::optional<ZipArchive> onDisk = ZipArchive::open(fixture(name));
     ASSERT_EQ(inMemory.has_value(), onDisk.has_value()) << name;
+    // Only the broken archives may have nothing to compare. Without this check, a reader that
+    // opened no archive at all would agree with itself and pass.
+    const bool broken = contains({"damaged-dir.zip", "truncated.zip", "not-a-zip.zip"}, name);
+    EXPECT_TRUE(broken || (onDisk && !onDisk->names().empty())) << name << " lists no member";
     // Archives that fail to open on disk have nothing more to compare.
     if (!onDisk) continue;
     const Names names = onDisk->names();
